The launch migration tests say that the half-hour wait runs from the start of an incomplete attempt, but start and end share one clock time, so a wait counted from the end passes too. Tell them apart, and cover a retry that is incomplete again.

The incomplete-migration test takes `start` from `scheduler.now()`, launches the migration and drains the scheduler. Nothing moves the clock between the launch and the drain, so the attempt begins and ends at the same wall time. `LaunchMigration` promises a retry no sooner than `retryInterval`, 1800 seconds, after its last start. The comment above `start` repeats that promise, yet an implementation that recorded the time when the outcome arrives would give the same results.

I set the wall clock five minutes ahead after `runLaunchMigration` and before `runUntilIdle`. The work is still queued at that point, so the attempt starts at `start` and ends at `start + 5min`. For a retry at `start + 1800s`, the present lines make the elapsed time 1800 seconds from either end of the attempt. With the new lines it is 1800 seconds from the start but 1500 seconds from the end, so a wait counted from the end refuses the retry. I prefer `setNow` to `advance` because only the wall-clock date matters here, and draining stays a separate step. Comparing `lastMigrationAttempt()` with `start` would check the stored value but not the decision to retry.

The second gap is a retry that is itself incomplete. The wait must then run from that retry, not from the launch. A separate test keeps the `lstat` fault in place for its whole length, so the migration never finishes. It sets the clock to the same date that it passes to `retryMigrationIfIdle`. Otherwise the expected result would depend on whether the start is recorded from the clock or from the argument, which the header leaves open.

From that retry, 1799 seconds must leave `starts` at 2 and 1800 seconds must raise it to 3. If the launch time were still the reference, the first of these calls would be 3599 seconds after it and would wrongly start a run. The test drains the third run as well, then checks that the launch completion ran once and that the migration is not marked done.

@@ -252,6 +252,9 @@
     const Date start = scheduler.now();
 
     launch->runLaunchMigration(true, completion());
+    // The run ends five minutes after its start, so a wait counted from its end would still refuse
+    // the retry at exactly 1800 seconds.
+    scheduler.setNow(start + 5min);
     scheduler.runUntilIdle();
 
     EXPECT_EQ(completions, 1);
@@ -280,6 +283,28 @@
     // Far beyond the wait, but the migration is done by now, so no third start follows.
     launch->retryMigrationIfIdle(start + 10h);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(LaunchMigrationTest, ARetryThatIsIncompleteAgainStartsTheHalfHourAnew) {
+    putRecording("a_mic.caf");
+    // The fault stays for the whole test, so no run can finish the migration.
+    files.fail(FileOperation::lstat, legacy, EACCES);
+    auto launch = make();
+    launch->runLaunchMigration(true, completion());
+    scheduler.runUntilIdle();
+
+    // The clock and the time passed in agree on when the retry starts.
+    const Date retry = scheduler.now() + 1800s;
+    scheduler.setNow(retry);
+    launch->retryMigrationIfIdle(retry);
+    scheduler.runUntilIdle();
+    launch->retryMigrationIfIdle(retry + 1799s);
+    EXPECT_EQ(starts, 2);
+    launch->retryMigrationIfIdle(retry + 1800s);
+    EXPECT_EQ(starts, 3);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(locations.legacyMigrationDone());
 }
 
 TEST_F(LaunchMigrationTest, WhenTheControllerIsGoneTheOutcomeIsDroppedButTheCompletionRuns) {
